When driver_stream_bench misses its goal of no allocations on the buffer thread, it reports just an average per switch. That does not tell a single burst from a steady trickle. A miss should also show how the allocations are spread over the steady-state switches; clean runs should print what they print today.

In onSwitch, once 200 switches have passed, the difference between now and gHost.lastCount goes straight into steadyAllocations, and steadySwitches goes up by one. The per-switch figure is lost at that point. At the end, main can only divide the one total by the other, so the report cannot say whether the allocations came together or were spread out. Those two patterns point to different causes: a burst suggests a container growing once, while a trickle suggests something on the path of every block.

Take 5400 steady switches. If one of them accounts for 100 allocations, the average is about 0.0185. If 100 of them account for one allocation each, the average is the same, and so is the present result. With the new counters, the first run adds "100 allocations in 1 of these switches, at most 100 in one", and the second adds "100 allocations in 100 of these switches, at most 1 in one". A lone allocation in 5400 switches averages below 0.0002, which probably disappears in the printed decimals; the extra line states it as a whole number.

I keep two more counters in Host: how many steady switches had allocations, and the largest count for one switch. Storing a count per switch would give more detail, but a growing vector would itself allocate on the buffer thread. The new code in the callback only does arithmetic on atomics. A plain load and store is enough for the maximum, because onSwitch is the only writer and, as with lastCount, runs on one thread. Relaxed ordering matches the neighbouring counters.

The extra line is printed only when steadyAllocations is not zero, so a clean run prints what it does now, and the exit status still depends on that same total. A run that ends within the first 200 switches leaves all of these counters at zero and prints nothing extra. A check should confirm that the two patterns above give different lines, and that the number of allocating switches never exceeds steadySwitches.

@@ -57,6 +57,9 @@
     // Allocations counted only after the first 200 switches, so start-up work is left out.
     std::atomic<uint64_t> steadyAllocations{0};
     std::atomic<uint64_t> steadySwitches{0};
+    // How the steady allocations are spread: the switches that had any, and the most for one switch.
+    std::atomic<uint64_t> allocatingSwitches{0};
+    std::atomic<uint64_t> mostAllocations{0};
 };
 Host gHost;
 
@@ -69,8 +72,13 @@
     // At 48000 Hz with 512-frame buffers there are about 94 switches a second, so the 200-switch
     // warm-up lasts about 2.1 s.
     if (n >= 200) {
-        gHost.steadyAllocations.fetch_add(now - gHost.lastCount, std::memory_order_relaxed);
+        const uint64_t made = now - gHost.lastCount;
+        gHost.steadyAllocations.fetch_add(made, std::memory_order_relaxed);
         gHost.steadySwitches.fetch_add(1, std::memory_order_relaxed);
+        if (made != 0) gHost.allocatingSwitches.fetch_add(1, std::memory_order_relaxed);
+        // Only this callback writes the maximum, so a plain load and store will do.
+        if (made > gHost.mostAllocations.load(std::memory_order_relaxed))
+            gHost.mostAllocations.store(made, std::memory_order_relaxed);
     }
     // Fills the half selected by index & 1 with a counting pattern: sample i gets frames + i + 1,
     // so the first buffer holds 1 to 512.
@@ -183,6 +191,12 @@
             static_cast<unsigned long long>(n),
             n != 0 ? static_cast<double>(gHost.steadyAllocations.load()) / static_cast<double>(n) : 0.0,
             benchargs::verdict(gHost.steadyAllocations.load() == 0));
+        // The average does not tell one burst from a steady trickle, so a miss also prints the spread.
+        if (gHost.steadyAllocations.load() != 0)
+            std::printf("%llu allocations in %llu of these switches, at most %llu in one\n",
+                        static_cast<unsigned long long>(gHost.steadyAllocations.load()),
+                        static_cast<unsigned long long>(gHost.allocatingSwitches.load()),
+                        static_cast<unsigned long long>(gHost.mostAllocations.load()));
         // Only buffer-thread allocations change the exit status; late and dry counts are printed,
         // not enforced.
         if (gHost.steadyAllocations.load() != 0) status = 1;
